The content reader benchmark should not present failed work as a measurement. Today a song load that yields no notes still gets a throughput, and its error message is dropped. A raw OpenSSL decryption that fails, or gives back something other than the song, is still timed as the baseline for our own decryption. If the child process that measures memory dies during the load, its partial peak is still printed as the peak of one load. Such benchmarks should report an error, the load's message should be shown, and the summary should say when peak memory was not measured.

This program exists to print figures that are held against targets, so a wrong figure that looks normal is worse than a missing one. I see three measurements where the work can fail and the number still comes out: the full load, the two raw EVP baselines and the peak memory of one load. They share one weakness, which is that the outcome of the work is never looked at.

The load comes first. `loadSong` passes `nullptr` as the error callback of `LoadFileContent` and returns 0 if the note callback has not run. The library throws on decryption and parse failures, but it hands an empty source or a zero division to the error callback. In those cases the message is lost, and `BM_DecryptParseNotes` goes on timing a load that stops early. It would then show a high throughput next to a `notes` counter of 0, which is easy to overlook.

I treat 0 notes as the sign of failure instead of changing the return type of `loadSong`. The generated song has about two million events with random keys over several octaves, so a successful load at Easy always has notes. The benchmark can therefore test the count it already holds, call `SkipWithError` and return. The error callback now prints the message to stderr, so the reason for the skip is not lost. The comparison with 0 costs nothing measurable beside a load of several megabytes.

The raw EVP side is subtler. `rawEvpDecrypt` ignores the results of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and sizes its output from `n1` and `n2` whatever happened. A wrong key normally shows up only in Final, as bad padding, when Update has already produced nearly all the output. The function then returns that output as if it were plain text.

Take 30 bytes of plain text in 32 bytes of cipher text. With the right key `n1` is 16 and `n2` is 14, so 30 bytes come back, both now and afterwards. With a wrong key that fails the padding check, `n1` is still 16 and `n2` probably stays at its initial 0, so the present code returns 16 bytes of garbage without any sign of trouble. With the new check `ok` is false and the result is empty.

Checking the return codes is not enough on its own, because garbage can end in bytes that happen to form valid padding. Both raw benchmarks therefore compare one decryption with `s.midi` before the timing loop and skip with an error if the two differ. I considered checking the output size on every pass instead, but that is weaker and adds work inside the loop. The inputs are the same on every pass, so a single full comparison ahead of the loop is enough, and the timed work keeps its shape.

`BM_DecryptContentFileRawEvp` needs the same check, but its key derivation sits in the loop body. I turn that body into a local lambda, `decryptOnce`, which serves both the comparison and the timed loop, so the sequence that is verified is exactly the one that is measured. `EVP_Digest` and `PKCS5_PBKDF2_HMAC` are now checked as well. At present a failure in either could leave `password` or `material` uninitialised, and the decryption would run with whatever those arrays held.

This comparison also pins down something the benchmark relies on, namely that the hand-written derivation yields the same key and IV as our own. The library's header describes the same scheme: SHA-256 of the passphrase, PBKDF2 with HMAC-SHA1, then 32 bytes of key and 16 of IV. If the two sides ever drift apart, the benchmark reports an error instead of a percentage that compares different work.

Peak memory is the third case. The parent calls `wait4` but never looks at `status`, and it returns `ru.ru_maxrss` regardless. The kernel fills in that value for a child that was killed just as it does for one that finished. Suppose the child has reached 40,960 KiB when an exception ends it halfway through the load. The parent returns 40960, the test `peak > 0` holds, and the summary prints 40.0 MB as the peak of one load, comfortably below the target of 150. With the new code the same child gives -1, and the summary says that the peak was not measured.

Two details matter here. The child must also exit with 1 when `loadSong` returns 0, since otherwise a load that ended through the error callback would count as a success. And if the fork itself fails, `pid` is -1 and `wait4` has no child to wait for, so it returns a negative value while `status` keeps its initial 0, which reads as a clean exit. That is why I test the return value of `wait4` before `WIFEXITED` and `WEXITSTATUS`. I keep -1 as the failure value because the existing `peak > 0` test already rejects it.

Today a peak that is not positive makes the line disappear without a word. I add an `else` branch, because someone comparing two outputs should not have to notice an absent line. For the benchmarks themselves I rely on the summary leaving out runs marked by `SkipWithError`, as it has to do for the libsmf benchmark. I still have to check that, but no new mechanism should be needed. The exit code of the program stays as it is.

A check of this change should cover both directions. On a healthy build the benchmarks must run as before, with a non-zero `notes` counter and a peak memory line. Altering one byte of `material` before the decryption should turn `BM_DecryptContentFileRawEvp` into an error, and calling `abort` in the child in place of the load should produce the line saying that the peak was not measured. Both are quick to try by hand, and each produces a plausible figure with the present code.

@@ -214,17 +214,26 @@
 std::size_t loadSong(const Bytes& content, const Content::ContentSettings& settings) {
     std::size_t notes = 0;
     // The callback writes to a local by reference and the count is returned right after the call,
-    // so this relies on the callback having run by then; if it has not, the result is 0.
+    // so this relies on the callback having run by then; if it has not, the result is 0. The song
+    // always has Easy notes, so the callers take 0 for a failed load.
     Data::NoteGeneration::LoadFileContent(
         content, static_cast<std::int32_t>(Data::Difficulty::Easy), [&](const Data::NoteList& n) { notes = n.size(); },
-        nullptr, Content::ContentKey::fromSettings(settings));
+        [](const std::string& message) { std::fprintf(stderr, "load failed: %s\n", message.c_str()); },
+        Content::ContentKey::fromSettings(settings));
     return notes;
 }
 
 void BM_DecryptParseNotes(benchmark::State& state) {
     const Song& s = song();
     std::size_t notes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(notes = loadSong(s.content, s.settings));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(notes = loadSong(s.content, s.settings));
+        // A load that stops early is fast, and its time must not pass for a throughput.
+        if (notes == 0) {
+            state.SkipWithError("the load gave no notes");
+            return;
+        }
+    }
     // Throughput here is per byte of encrypted content, whereas the parse and scan benchmarks
     // count MIDI bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.content.size()));
@@ -413,14 +422,16 @@
     Bytes out(in.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_DecryptUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
     // Update holds back the last block, because it may be padding; Final strips the padding and
     // writes the rest behind the first n1 bytes. For 30 bytes of plain text in 32 of cipher text,
     // n1 is 16 and n2 is 14.
-    EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2);
+    const bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+                    EVP_DecryptUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+                    EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(n1 + n2));
+    // Empty after a failure. A wrong key mostly shows only in Final, as bad padding, when Update
+    // has already written nearly the whole length.
+    out.resize(ok ? static_cast<std::size_t>(n1 + n2) : 0);
     return out;
 }
 
@@ -435,6 +446,11 @@
 
 void BM_DecryptRawEvp(benchmark::State& state) {
     const Song& s = song();
+    // Compared once ahead of the loop, which repeats the same work, so the check is not timed.
+    if (rawEvpDecrypt(s.content, s.key.key().data(), s.key.iv().data()) != s.midi) {
+        state.SkipWithError("raw EVP did not give the song back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rawEvpDecrypt(s.content, s.key.key().data(), s.key.iv().data()).data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.content.size()));
 }
@@ -450,20 +466,30 @@
 
 void BM_DecryptContentFileRawEvp(benchmark::State& state) {
     const Song& s = song();
-    for (auto _ : state) {
+    // One whole pass, key derivation included; empty when a step fails.
+    auto decryptOnce = [&]() -> Bytes {
         std::uint8_t password[32], material[48];
         unsigned int len = 0;
         // The passphrase is hashed first, and the 32 raw digest bytes serve as the PBKDF2
         // password. Their length is passed explicitly because a digest may contain zero bytes.
-        EVP_Digest(s.settings.passphrase.data(), s.settings.passphrase.size(), password, &len, EVP_sha256(), nullptr);
+        if (EVP_Digest(s.settings.passphrase.data(), s.settings.passphrase.size(), password, &len, EVP_sha256(),
+                       nullptr) != 1)
+            return {};
         // The 48 bytes are the 32-byte key followed by the 16-byte IV. SHA-1 yields 20 bytes per
         // PBKDF2 block, so this takes three blocks, each with the full iteration count: 3,000
         // rounds at the 1,000 set in benchSettings.
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), 32, s.settings.kdf.salt.data(),
-                          static_cast<int>(s.settings.kdf.salt.size()), static_cast<int>(s.settings.kdf.iterations),
-                          EVP_sha1(), 48, material);
-        benchmark::DoNotOptimize(rawEvpDecrypt(s.content, material, material + 32).data());
-    }
+        if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), 32, s.settings.kdf.salt.data(),
+                              static_cast<int>(s.settings.kdf.salt.size()),
+                              static_cast<int>(s.settings.kdf.iterations), EVP_sha1(), 48, material) != 1)
+            return {};
+        return rawEvpDecrypt(s.content, material, material + 32);
+    };
+    // Not timed. It also shows that the derivation above gives the key the content was made with.
+    if (decryptOnce() != s.midi) {
+        state.SkipWithError("raw EVP with key derivation did not give the song back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decryptOnce().data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.content.size()));
 }
 BENCHMARK(BM_DecryptContentFileRawEvp)->Unit(benchmark::kMillisecond);
@@ -513,7 +539,9 @@
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         before = ru.ru_maxrss;
-        benchmark::DoNotOptimize(loadSong(content, benchSettings()));
+        // The peak of a failed load says nothing about a whole one; the exit status tells the
+        // parent to drop it.
+        if (loadSong(content, benchSettings()) == 0) _exit(1);
         if (write(pipeFd[1], &before, sizeof before) != sizeof before) _exit(1);
         _exit(0);
     }
@@ -525,8 +553,11 @@
     rusage ru{};
     // wait4 returns the usage of this one child, while RUSAGE_CHILDREN would mix in other children
     // already waited for.
-    wait4(pid, &status, 0, &ru);
+    const pid_t reaped = wait4(pid, &status, 0, &ru);
     *baselineKiB = before;
+    // The usage is filled in for a child that died halfway too, so only a clean exit counts. After
+    // a failed fork there is no child: wait4 fails and leaves status at 0.
+    if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return ru.ru_maxrss;
 }
 
@@ -597,5 +628,7 @@
         std::printf("peak memory of one load (fresh process, content file held): %.1f MB; %.1f MB before the load "
                     "(target < 150)\n",
                     peak / 1024.0, baseline / 1024.0);
+    else
+        std::printf("peak memory of one load: not measured, the child process did not complete the load\n");
     return 0;
 }
